The completion list's icons become hard to read when they are drawn small. Line thickness shrinks along with the icon, so on a small square the lines are thinner than a pixel and look faint. The box in the method icon is fainter still. The fields of the property icon and the strokes of the method icon also run together. Keep every line at least about one pixel thick on the target, and draw the property, procedure and method icons with less detail where their lines would otherwise merge. High-density screens should be judged by their real pixels. Apart from the method icon's slightly thin box, icons at 16 pixels should look as they do now.

DrawCompletionImage scales a square of 16 by 16 onto the target and sets a pen that is 1.2 units wide. Because the pen is scaled with everything else, its thickness on the target is 1.2 times the side divided by 16. That gives 1.2 pixels at a side of 16 and 0.9 at a side of 12, but only 0.6 at a side of 8. With antialiasing on, a line thinner than a pixel is blended into the background, so it looks pale rather than thin.

DrawMethod makes this worse, because it scales by another 0.8 before it calls DrawBox. Its box is therefore drawn 0.96 pixels thick on a 16 pixel square and 0.48 pixels thick on an 8 pixel square, beside strokes that do not get the extra reduction. The popup passes in the square, and its size probably follows the row height or the font, so small sides are plausible.

The first part of the solution is a lower limit on the pen width. LineWidth returns 1.2 units, or one target pixel expressed in units where that is wider. A cosmetic pen would be the obvious alternative, but it keeps a fixed thickness at every size, so the lines would no longer grow with large icons. Taking the larger of the two widths keeps the present proportions wherever they already give a full pixel.

The limit has to count real pixels, not logical ones. PixelsPerUnit therefore reads the painter's deviceTransform, which includes the device pixel ratio as well as any scaling that the caller has set up. The square root of the determinant's absolute value gives one average scale, and it is unaffected by rotation or mirroring. On a stretched rectangle it is the geometric mean of both directions, so a line can be a little under a pixel in the shorter one. I accept that, because the parameter is called square and is meant to be one.

Thicker lines alone would make crowding worse, so the second part leaves out detail. IsTight takes the distance between two parallel lines and reports whether it is below two target pixels. With one-pixel lines, two pixels from centre to centre leave exactly one pixel free. I prefer this to a single size threshold for the whole set, because the icons have different spacing and DrawBox is also used at the reduced scale inside DrawMethod. Asking the painter at the point of drawing handles both uses of the box without an extra parameter.

Each simplified form keeps what identifies the icon. The property icon keeps its outline and shows one centred field instead of two. The method icon drops the middle of its three strokes, which doubles the distance between the remaining two from 3 to 6 units. The box drops its inner edges and keeps the six-sided outline, and a method still differs from a procedure by the strokes at its side. The variable and event icons only get the pen limit, since they have no repeated detail that could be left out sensibly.

Take the property icon on an 8 pixel square at a pixel ratio of 1. At present its fields lie at 3 and 5 pixels from the top, drawn 0.6 pixels thick, and the upper one is 1.75 pixels from the outline. With the new rule 1.75 is below 2, so a single field is drawn at 4 pixels, and the pen is 2 units wide, which is one pixel. The method icon on the same square goes from strokes at 2.5, 4 and 5.5 pixels to strokes at 2.5 and 5.5. Its box has faces about 2.1 pixels across, so it keeps its inner edges, now one pixel thick instead of 0.48.

On a 16 pixel square the scale is 1, so the main pen stays at 1.2 and none of the distances counts as tight. The one difference is the method's box, whose lines go from 0.96 pixels to 1. A square of 8 logical pixels at a ratio of 2 also has a scale of 1 and gets the full drawing. A square without area has a scale of zero, so LineWidth falls back to 1.2 rather than dividing by zero. DrawMethod sets its wider pen between save and restore, so the side strokes keep the pen that was set for the whole icon.

A test should render into a QImage and compare structure rather than exact colors. For the property icon, a column through the fields should cross one field at 8 pixels and two at 16. The same 8 pixel square on an image with a device pixel ratio of 2 should show two again. For the method icon, the left edge should show two strokes at 8 pixels and three at 16. It is also worth checking that an empty square draws without trouble and that the painter's pen and transform are unchanged after the call.

@@ -2,21 +2,45 @@
  * Draws the small vector icons of the completion list. Each is a function drawing on a 16 by 16
  * square, and DrawCompletionImage scales that square onto the target. It picks a line color for a
  * light or dark background and fills with the same color at low opacity. An image's index is its
- * position in the Images table.
+ * position in the Images table. On a small target the lines stay at least a pixel wide, and details
+ * that would run together are left out.
  */
 #include "desktop/memo/assist/CompletionImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// How many pixels of the target one unit of the painter covers, the device pixel ratio included.
+double PixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+/// The width of the lines in units: 1.2, or one pixel of the target where that is wider.
+double LineWidth(const QPainter& painter) {
+    const double pixels = PixelsPerUnit(painter);
+    return pixels > 0 ? std::max(1.2, 1.0 / pixels) : 1.2;
+}
+
+/// Whether lines this many units apart, each a pixel wide, leave less than a pixel between them.
+bool IsTight(const QPainter& painter, double distance) {
+    return distance * PixelsPerUnit(painter) < 2;
+}
 
 // All are drawn on a square of 16 by 16.
 
 void DrawBox(QPainter& painter) {
     // A six-sided outline with three inner edges meeting at the center, drawn as a box seen from a
-    // corner.
+    // corner. Opposite edges of a face are about 5.25 apart; where that is tight, only the outline
+    // is drawn.
     painter.drawPolygon(QPolygonF({{8, 2}, {13.5, 5}, {13.5, 11}, {8, 14}, {2.5, 11}, {2.5, 5}}));
+    if (IsTight(painter, 5.25))
+        return;
     painter.drawPolyline(QPolygonF({{2.5, 5}, {8, 8}, {13.5, 5}}));
     painter.drawLine(QPointF(8, 8), QPointF(8, 14));
 }
@@ -29,9 +53,14 @@
     painter.drawLine(QPointF(10, 6), QPointF(6, 10));
 }
 
-/// A form with two fields.
+/// A form with two fields, or with one where two would run together.
 void DrawProperty(QPainter& painter) {
     painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    // The two fields are 3.5 from the outline and 4 from each other.
+    if (IsTight(painter, 3.5)) {
+        painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+        return;
+    }
     painter.drawLine(QPointF(5, 6), QPointF(11, 6));
     painter.drawLine(QPointF(5, 10), QPointF(8.5, 10));
 }
@@ -43,13 +72,20 @@
 /// A box with what it is called with beside it.
 void DrawMethod(QPainter& painter) {
     painter.save();
-    // The box is shrunk to 0.8 and moved right, leaving room for three short strokes on its left.
+    // The box is shrunk to 0.8 and moved right, leaving room for the short strokes on its left.
     painter.translate(3.5, 1.5);
     painter.scale(0.8, 0.8);
+    // The smaller scale would also thin the lines, so their width is taken anew.
+    QPen pen = painter.pen();
+    pen.setWidthF(LineWidth(painter));
+    painter.setPen(pen);
     DrawBox(painter);
     painter.restore();
+    // Three strokes, without the middle one where they would run together.
+    const bool tight = IsTight(painter, 3);
     for (const double y : {5.0, 8.0, 11.0})
-        painter.drawLine(QPointF(1, y), QPointF(3.5, y));
+        if (!tight || y != 8.0)
+            painter.drawLine(QPointF(1, y), QPointF(3.5, y));
 }
 
 struct TImage {
@@ -78,10 +114,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
-    // Every coordinate and the pen width scale with the square, so a square that is not 16 by 16
-    // stretches the icon.
+    // Every coordinate scales with the square, so one that is not as wide as high stretches the
+    // icon. The pen scales too, but LineWidth keeps it from getting thinner than a pixel.
     painter.scale(square.width() / 16, square.height() / 16);
-    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, LineWidth(painter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(filled);
     drawn.Draw(painter);
     painter.restore();
